The "did you mean" hint goes wrong when the typed text differs from a known name only by case. If longer names begin the same way, the hint lists those and leaves out the name itself, or vanishes when there are too many. If several names differ only by case, at most one is offered. The hint should offer the names that were actually typed, each spelling once, so the user can pick.

DidYouMean first collects the names that begin as typed, but its loop requires name.size() > given.size(). A name of the same length that differs only by case is therefore never collected. It can only appear through ClosestName, which runs when no longer name was found and returns a single name. That leaves two gaps: a longer name hides the one the user typed, and when several names differ only by case, one at most can be offered.

The second gap matters because of MatchName, which by its contract returns nothing when several names fit but for case. SettingEdits.cpp uses both functions on KeyNameList, so an ambiguous spelling that MatchName refuses can go straight on to DidYouMean, and the message should then name the spellings to choose between. The first gap matters wherever a caller insists on exact case before asking for a suggestion. Command and option names are probably compared that way, but that still has to be checked.

Relaxing the comparison to >= is the obvious small step, but it is not enough. The equal name would be mixed in with the longer ones, and more than MaxSuggestions names starting alike would still produce an empty string. A name equal but for case is a much stronger match than a prefix, so I want it looked up first, and the longer names considered only when there is none. A small helper next to MaxSuggestions can do that lookup with EqualButForCase, which the header already declares. ClosestName keeps its contract of returning one name and remains the last resort.

With the names "set" and "settings", the input "SET" currently collects only "settings", so the hint points at the wrong name; afterwards it offers "set" alone. With the names "Up" and "UP", the input "up" currently collects nothing and falls through to ClosestName, which can give only one of them; afterwards both are offered, in list order. The input "se" with "set" and "settings" still collects both, because neither equals it but for case.

Two details need care. A list might carry the same spelling twice, and offering "Up" or "Up" would be silly, so the helper skips a spelling it already holds. The MaxSuggestions limit should keep applying to the longer names, where it stops a hint from becoming a listing, but not to the case variants, since each of them is a real reading of the input. An empty input still collects nothing in the prefix loop because of the given.empty() check. Tests should pin down the "SET" and "up" examples, a repeated spelling, and a case variant that sits beside more than four longer names, which today yields no hint.

@@ -32,6 +32,17 @@
 }
 
 constexpr std::size_t MaxSuggestions = 4;
+
+// The names equal to `given` but for case, each spelling once: several when
+// only case tells them apart, which is when MatchName cannot choose.
+std::vector<std::string_view> CaseVariants(std::string_view given, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> variants;
+  for (const std::string_view name : names) {
+    if (!EqualButForCase(given, name)) continue;
+    if (std::find(variants.begin(), variants.end(), name) == variants.end()) variants.push_back(name);
+  }
+  return variants;
+}
 
 }  // namespace
 
@@ -74,14 +85,18 @@
 }
 
 std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
-  // Names that begin as typed come first ("kp" is a keypad key, not "K"); a
-  // handful is offered, more would be a list, not a suggestion.
-  std::vector<std::string_view> starting;
-  for (const std::string_view name : names) {
-    if (!given.empty() && name.size() > given.size() && EqualButForCase(given, name.substr(0, given.size())))
-      starting.push_back(name);
+  // A name typed in full but in another case comes before any longer one:
+  // "SET" is "set", not "settings".
+  std::vector<std::string_view> starting = CaseVariants(given, names);
+  if (starting.empty()) {
+    // Then names that begin as typed ("kp" is a keypad key, not "K"); a
+    // handful is offered, more would be a list, not a suggestion.
+    for (const std::string_view name : names) {
+      if (!given.empty() && name.size() > given.size() && EqualButForCase(given, name.substr(0, given.size())))
+        starting.push_back(name);
+    }
+    if (starting.size() > MaxSuggestions) return "";
   }
-  if (starting.size() > MaxSuggestions) return "";
   if (starting.empty()) {
     if (const std::optional<std::string_view> closest = ClosestName(given, names)) starting.push_back(*closest);
   }
